The kill tests for commercial writes leave gaps around delivery notes. Writing a note is never itself interrupted, and the batch invoicing is tried only in its ungrouped form. The checks after a kill would also accept an invoice with a single row, or a batch invoice that lacks some rows or value of the notes it bills.

Cover the writing of a note and the grouped batch too. Make each batch invoice answer for the rows and total of its notes, and show that a later full run leaves no note open. A half-billed delivery is money lost silently.

The batch test kills the invoicing of delivery notes many times and then asks whether notes and invoices are tied together. Its two local queries look for an invoice without a note of its own client and for a billed note whose invoice does not exist. Both are questions about links. Neither asks whether the invoice contains what the note delivered, which is the part that costs money when it goes wrong.

Two examples show the gap. Suppose an invoice carries the marks of two notes of one client, but only the heading and the two rows of the first were stored. The present queries find a note of the same client and find the invoice of each note, so both return 0 and the test passes. The shared row check, with its `< 1`, also accepts that invoice, because it has three rows.

That `< 1` is weak for the single invoice as well. The sample invoice built by the `Ditta` fixture has two rows, so a kill that left only one of them would still count as a whole document. Raising the bound to `< 2` is correct for every test that uses the check, since a batch invoice has at least a heading and two goods rows. It is only a lower bound, so the batch needs an exact count of its own.

The exact count depends on how the batch composes an invoice. In plain form each note brings its heading and its own two rows, so an invoice has three rows per note. In grouped form the headings come first and equal rows are merged, so an invoice has one row per note plus two. `Bolla` always writes the same two rows, 2 × 10 at code 22 and 1 × 3,5 at code 10, and they differ from each other in price and VAT code. They therefore merge across notes but not with each other.

In the example above, a plain invoice marked on two notes must have 3 × 2 = 6 rows, and the damaged one has 3, so the new query returns 1 and the test fails. A grouped invoice of the same two notes must have 2 + 1 × 2 = 4 rows. I express both with two numbers, `righePerBolla` and `righeComuni`, so one query serves both forms and the check does not branch on the mode.

Rows alone do not prove the amount, above all in grouped form, where a lost quantity leaves the row count intact. I compare the journal article instead. A note is worth 20,00 plus 4,40 of VAT and 3,50 plus 0,35, which makes 28,25. The Dare side of the article must be that figure times the notes the invoice bills, so two notes give 56,50. If a merged row kept the quantity of the first note only, the count would still be 4 but the total would fall short.

The figure is free of rounding trouble: 22% of any multiple of 20,00 and 10% of any multiple of 3,50 are exact to the cent, however many notes accumulate after several kills. I bind `I("28,25").PerDb()` rather than a literal, so the query uses the same stored scale as the money columns. This relies on the notes having VAT-exclusive prices and the clients having no charges. `Bolla` sets neither, so this is probably the default, and it is the first thing to check if the new query ever fails on an undamaged run.

The second link query is worth sharpening at the same time. It asks only that the invoice of a billed note exists, and the first one is satisfied by a single note of the right client. An invoice of one client that also took a note of another would pass both. Matching `IdClifor` in the second query closes that, because every billed note must then sit on an invoice of its own client.

For the two forms I use a Qt data table rather than a second test function with a copied body. The kill loop, the invariants and the shape of the preparation are the same, and only the flag, the number of notes per client and the expected numbers vary. The grouped row creates two notes per client before each run, because with a single note both forms give three rows and merging is never exercised. The run itself moves into `DittaBolle` as `FatturaMarzo`, since it is now needed outside the killed child as well.

That other use is the recovery. After a kill some clients' notes stay open, and nothing at present states that a later run picks them up. At the end I add fresh notes, run the batch to completion in the test's own process and require that no note has a null `idFattura`. The fresh notes matter: the last killed run may in fact have completed, and a period without open notes would probably be refused by `Controlla`, which would make the test fail for the wrong reason.

The writing of a note is the other uncovered unit. The batch test creates its notes in the preparation step, which runs before the child is started, so no kill ever lands there. The new test passes `Bolla` itself as the write under kill. It needs no preparation, because `Bolla` reads the highest number and takes the next one each time it runs.

Its invariants stay on facts I can derive from `Bolla`. Each note has two rows, so `RigheBolle` must hold exactly twice as many rows as `TestataBolle`. After three whole notes that is 6, and a header left without its rows gives 4 headers against 6 rows, which fails. The numbers must also be distinct with the highest equal to the count, because each run takes the one after the maximum. I leave the counter row alone here, since I would have to guess its code for notes.

The minimum that was fixed at 3 becomes `3 * bollePerCliente`. The kill harness first does one run to its end, so all three clients' first notes are billed whatever the later kills do: 3 in plain form and 6 in grouped form. I also return early when the kill loop has already failed, so that the closing run does not pile further failures onto a damaged firm and hide the seed and operation that matter.

The cost is a second round of 24 kills for the batch and another for the note, which seems acceptable for tests meant to take a few seconds each. No check is relaxed: the two link queries stay, one of them stricter, and `FattureIntere` still runs after every kill. What the tests should pin down is that an invoice is complete in rows and value for exactly the notes marked on it, in both forms, and that an interrupted batch can simply be run again.

@@ -1,5 +1,6 @@
 // The commercial writes killed in the middle, again and again: an invoice issued with its
-// registration, the batch invoicing of delivery notes and the print that unloads the stock.
+// registration, a delivery note written, the batch invoicing of the notes, plain and grouped,
+// and the print that unloads the stock.
 // After each kill the firm opens through its check and every unit is there whole or not at all.
 #include <QtTest>
 
@@ -26,7 +27,7 @@
                  .toInt(),
              0);
     QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(*) FROM TestataFatture f WHERE (SELECT COUNT(*) FROM RigheFatture r "
-                                     "WHERE r.idDocumento = f.IdDocumento) < 1"))
+                                     "WHERE r.idDocumento = f.IdDocumento) < 2"))
                  .toInt(),
              0);
     QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(*) FROM PrimanotaDocumenti p WHERE NOT EXISTS (SELECT 1 FROM PrimanotaIVA i "
@@ -65,6 +66,18 @@
         b.Bolla.FatturareDDT = true;
         QVERIFY(modErroriCondivisione::EseguiSenzaDomande(c(), [&](Scrittura& s) { b.Scrivi(s, ctx); }));
     }
+    // The whole batch over the open notes of March, one unit per client.
+    void FatturaMarzo(bool raggruppa)
+    {
+        DomandePolitica si(true);
+        Esiti esiti;
+        const std::optional<FatturazioneDdt::Richiesta> r = FatturazioneDdt::Controlla(
+            ctx, {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), QStringLiteral("31/03/2024"), raggruppa, false}, si, esiti);
+        QVERIFY(r);
+        FatturazioneDdt::Esegui(ctx, *r, FatturazioneDdt::Clienti(c(), *r), [&](const modErroriCondivisione::Operazione& op) {
+            return modErroriCondivisione::EseguiSenzaDomande(c(), op);
+        });
+    }
 };
 
 }  // namespace
@@ -73,11 +86,31 @@
     Q_OBJECT
 
 private slots:
+    void emissioneBolla();
     void emissioneFattura();
+    void fatturazioneBolle_data();
     void fatturazioneBolle();
     void stampaConScarico();
 };
 
+// A delivery note being written: its header and its rows are one unit. Every note here has two
+// rows and takes the number after the highest, so the tables' counts tell a half-written one.
+void TestUccisioniDocumenti::emissioneBolla()
+{
+    DittaBolle d;
+    ProvaUccisioni prova(20240305);
+    prova.Esegui(
+        Volte, [&] { d.Bolla(d.cliente); },
+        [&] {
+            const int bolle = d.Conta(QStringLiteral("TestataBolle"));
+            QCOMPARE(d.Valore(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            QCOMPARE(d.Conta(QStringLiteral("RigheBolle")), 2 * bolle);
+            QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(DISTINCT Numero) FROM TestataBolle")).toInt(), bolle);
+            QCOMPARE(d.Valore(QStringLiteral("SELECT COALESCE(MAX(Numero), 0) FROM TestataBolle")).toInt(), bolle);
+        });
+    QVERIFY(d.Conta(QStringLiteral("TestataBolle")) >= 1);
+}
+
 void TestUccisioniDocumenti::emissioneFattura()
 {
     Ditta d;
@@ -92,24 +125,36 @@
     QVERIFY(d.Conta(QStringLiteral("TestataFatture")) >= 1);
 }
 
-// Three clients, each with a new note every run: a kill between two clients' units leaves the
+// The two ways of composing an invoice: plain, each note's heading over its own two rows;
+// grouped, the headings of all the notes and then their two rows merged.
+void TestUccisioniDocumenti::fatturazioneBolle_data()
+{
+    QTest::addColumn<bool>("raggruppa");
+    QTest::addColumn<int>("bollePerCliente");
+    // The rows an invoice has for each of its notes, and those it has once for all of them.
+    QTest::addColumn<int>("righePerBolla");
+    QTest::addColumn<int>("righeComuni");
+    QTest::newRow("semplice") << false << 1 << 3 << 0;
+    QTest::newRow("raggruppata") << true << 2 << 1 << 2;
+}
+
+// Three clients, each with new notes every run: a kill between two clients' units leaves the
 // first invoiced and the others' notes open, never a note marked without its invoice.
 void TestUccisioniDocumenti::fatturazioneBolle()
 {
+    QFETCH(bool, raggruppa);
+    QFETCH(int, bollePerCliente);
+    QFETCH(int, righePerBolla);
+    QFETCH(int, righeComuni);
     DittaBolle d;
+    const auto nuoveBolle = [&] {
+        for (int i = 0; i < bollePerCliente; ++i)
+            for (qint32 c : d.clienti)
+                d.Bolla(c);
+    };
     ProvaUccisioni prova(20240320);
     prova.Esegui(
-        Volte,
-        [&] {
-            DomandePolitica si(true);
-            Esiti esiti;
-            const std::optional<FatturazioneDdt::Richiesta> r = FatturazioneDdt::Controlla(
-                d.ctx, {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), QStringLiteral("31/03/2024"), false, false}, si, esiti);
-            QVERIFY(r);
-            FatturazioneDdt::Esegui(d.ctx, *r, FatturazioneDdt::Clienti(d.c(), *r), [&](const modErroriCondivisione::Operazione& op) {
-                return modErroriCondivisione::EseguiSenzaDomande(d.c(), op);
-            });
-        },
+        Volte, [&] { d.FatturaMarzo(raggruppa); },
         [&] {
             FattureIntere(d);
             // Every invoice bills notes of its own client, and every billed note has its invoice.
@@ -118,15 +163,34 @@
                          .toInt(),
                      0);
             QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(*) FROM TestataBolle b WHERE b.idFattura IS NOT NULL AND NOT EXISTS "
-                                             "(SELECT 1 FROM TestataFatture f WHERE f.IdDocumento = b.idFattura)"))
-                         .toInt(),
-                     0);
-        },
-        [&] {
-            for (qint32 c : d.clienti)
-                d.Bolla(c);
-        });
-    QVERIFY(d.Valore(QStringLiteral("SELECT COUNT(*) FROM TestataBolle WHERE idFattura IS NOT NULL")).toInt() >= 3);
+                                             "(SELECT 1 FROM TestataFatture f WHERE f.IdDocumento = b.idFattura AND f.IdClifor = b.IdClifor)"))
+                         .toInt(),
+                     0);
+            // Every invoice has the rows of all its notes, and its article is worth them: 20,00 at
+            // 22% and 3,50 at 10% make 28,25 a note.
+            QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(*) FROM TestataFatture f WHERE (SELECT COUNT(*) FROM RigheFatture r "
+                                             "WHERE r.idDocumento = f.IdDocumento) <> ? + ? * (SELECT COUNT(*) FROM TestataBolle b "
+                                             "WHERE b.idFattura = f.IdDocumento)"),
+                              {righeComuni, righePerBolla})
+                         .toInt(),
+                     0);
+            QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(*) FROM PrimanotaDocumenti p WHERE (SELECT COALESCE(SUM(r.ImportoDareEuro), 0) "
+                                             "FROM GiornaleRighe r JOIN GiornaleTestata t ON t.idTestata = r.idTestata "
+                                             "WHERE t.idPrimanota = p.idPrimanota) <> ? * (SELECT COUNT(*) FROM TestataBolle b "
+                                             "WHERE b.idFattura = p.IdDocumento)"),
+                              {I("28,25").PerDb()})
+                         .toInt(),
+                     0);
+        },
+        nuoveBolle);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(d.Valore(QStringLiteral("SELECT COUNT(*) FROM TestataBolle WHERE idFattura IS NOT NULL")).toInt() >= 3 * bollePerCliente);
+    // The notes the kills left open are billed with the next ones: a run to its end leaves none.
+    nuoveBolle();
+    d.FatturaMarzo(raggruppa);
+    FattureIntere(d);
+    QCOMPARE(d.Valore(QStringLiteral("SELECT COUNT(*) FROM TestataBolle WHERE idFattura IS NULL")).toInt(), 0);
 }
 
 // A delivery note printed for the first time: its mark and the unload of its coded rows are one
